The visibility tests move cubes around and switch a camera off, but they hardly check what happens when a camera itself changes while a cube is in view. Nothing checks that a cube is told it has gone out of view when the camera turns away, narrows its field of view, shortens its far plane, becomes orthographic, loses its viewport width, stops drawing the cube's layer, or has its object deactivated or destroyed. Please cover these cases, and a cube whose layer passes it from one camera to another without any notification. Existing checks should stay as they are.

The header comment promises tests of which renderers the cameras see and what their objects are told when that changes. A change can come from the cube or from the camera. The camera side is thin: the viewport test goes from a zero width to a width of 0.5 and stops once `n.visible` is 1, and the layer test stops once both cubes are drawn. Neither follows the setting back to the point where the cube is lost, so `onBecameInvisible` after such a change is unchecked.

That matters because the render service could go wrong on one side only. Suppose it reused an old frustum when only `fieldOfView` changed, or skipped a camera with an empty viewport without clearing the renderers that camera had seen. The current checks in the viewport test would still pass, since they begin with a cube that has never been visible. Handlers that stop work when nobody is looking depend on the opposite transition.

I add one new test for a cube that stands still while its camera changes, and I extend the three tests that already set up the other situations. The two-camera test, the layer test and the viewport test already have the right cameras and counters in place, so continuing them costs a few lines each. A `Case` table like the one for positions would suit independent starting states, but here the transition is the subject, and each check needs the state that the previous one left behind.

In the new test the cube sits at {0, 4, 10}, so it spans y from 3.5 to 4.5 and z from 9.5 to 10.5. The default vertical field of view is 60 degrees, which gives a half height of 5.77 at depth 10, so the cube is seen. At 20 degrees the half height is 1.76 there and 1.85 at depth 10.5, so even the cube's lowest edge is well outside. I keep these margins wide so that the result does not hang on rounding or on how strict the bounds test is.

The same cube serves the other settings. Turning the camera to look along -Z puts the cube behind it. A far plane at 9 ends half a metre before the cube's front face. For the orthographic switch, the default `orthographicSize` of 1 is half the view height, so the view reaches only y = 1 and misses the cube; a size of 5 brings it back. By the end `n.visible` should be 5 and `n.invisible` 4. Each loss runs for 0.2 seconds, which is several frames, so a notification repeated in each frame would push the count too high.

In the two-camera test, the second camera is the only one that has the cube in view at that point, and `setEnabled` is the only way it is taken out. Its object can also go inactive or be destroyed, and both should have the same effect. After deactivation I expect `n.invisible` to be 2, after reactivation `n.visible` to be 3, and after destruction `n.invisible` to be 3. The first camera stays in the scene throughout, so these checks are about losing the last camera that sees the cube and do not also depend on a scene without cameras.

Destruction needs care with timing. `Scene::destroy` is deferred to the end of the frame, and the Visibility phase runs before the Destroy phase. The frame in which the camera is queued may therefore still count it. I run two frames before checking, so the test does not take a position on whether a queued camera still sees things during its last frame.

In the layer test, the cube starts on layer 8, which only the second camera draws. Setting its layer to 0 hands it to the first camera within a single frame. The cube is seen before and after, so `n.visible` should stay at 1 and `n.invisible` at 0. `renderersDrawn` is still 2, but now the first camera draws both cubes. Setting the first camera's `cullingMask` to 0 then leaves neither cube drawn by anyone, which should give one invisible notification and a `visibleRenderers` of 0.

The viewport test gives the plainest comparison. Today its values run from `n.visible` 0 at zero width to 1 at width 0.5, and `n.invisible` is never read. With the width set back to 0, I expect `n.invisible` to become 1 and `drawCalls` to return to 0, the same count the test already requires for an empty viewport. I leave out a zero height, because it affects the aspect ratio differently and how the renderer handles it still has to be checked.

No production code needs to change. `Camera` exposes all these settings as public members, and the service is documented to rebuild its frustums each frame, so the new expectations should hold as things stand. The header comment gets one more sentence, saying that the change may also come from the camera. The existing checks keep their values and their order, since every addition comes after the assertions of the test it extends.

@@ -4,7 +4,8 @@
  * position or a setting, and runs at least one frame before it looks at the result.
  * VisibilityCounts tallies the notifications a cube receives, while isVisible() and the render
  * statistics give the renderer's own view. One enabled camera that has the cube in view and draws
- * its layer is enough to keep it visible.
+ * its layer is enough to keep it visible. The change may also come from the camera: a cube that
+ * stands still is lost when the camera turns away, narrows its view or stops drawing its layer.
  */
 #include "RenderFixture.h"
 
@@ -74,6 +75,44 @@
     }
 }
 
+TEST_F(VisibilityTest, CameraChangesDecideForACubeThatStandsStill) {
+    Camera& cam = addCamera({0, 0, 0}, {0, 0, 1});
+    VisibilityCounts n;
+    // The cube spans y = 3.5 to 4.5 and z = 9.5 to 10.5, inside the half height of 5.77 that the
+    // default 60 degrees give at depth 10.
+    addCube({0, 4, 10}, &n);
+    h.step();
+    EXPECT_EQ(n.visible, 1);
+
+    cam.gameObject().lookAt({0, 0, -1}); // the cube is now behind it
+    h.run(0.2);
+    EXPECT_EQ(n.invisible, 1);
+    cam.gameObject().lookAt({0, 0, 1});
+    h.step();
+    EXPECT_EQ(n.visible, 2);
+
+    cam.fieldOfView = 20; // half height 1.85 at the cube's far side
+    h.run(0.2);
+    EXPECT_EQ(n.invisible, 2);
+    cam.fieldOfView = 60;
+    h.step();
+    EXPECT_EQ(n.visible, 3);
+
+    cam.farClip = 9; // short of the cube's front
+    h.run(0.2);
+    EXPECT_EQ(n.invisible, 3);
+    cam.farClip = 100;
+    h.step();
+    EXPECT_EQ(n.visible, 4);
+
+    cam.orthographic = true; // half height 1 at any depth
+    h.run(0.2);
+    EXPECT_EQ(n.invisible, 4);
+    cam.orthographicSize = 5;
+    h.step();
+    EXPECT_EQ(n.visible, 5);
+}
+
 TEST_F(VisibilityTest, InvisibleOnlyOnceNoCameraSeesIt) {
     addCamera({0, 0, 0}, {0, 0, 1});
     Camera& back = addCamera({0, 0, 0}, {0, 0, -1});
@@ -92,6 +131,18 @@
     back.setEnabled(true);
     h.step();
     EXPECT_EQ(n.visible, 2);
+    // An inactive object takes its camera out in the same way.
+    back.gameObject().setActive(false);
+    h.step();
+    EXPECT_EQ(n.invisible, 2);
+    back.gameObject().setActive(true);
+    h.step();
+    EXPECT_EQ(n.visible, 3);
+    // Destruction waits for the end of the frame, so the loss is certain only in the next one.
+    h.scene().destroy(back.gameObject());
+    h.step();
+    h.step();
+    EXPECT_EQ(n.invisible, 3);
 }
 
 TEST_F(VisibilityTest, CamerasSeeOnlyTheLayersTheyDraw) {
@@ -112,6 +163,18 @@
     EXPECT_EQ(n.visible, 1);
     EXPECT_EQ(render.stats().renderersDrawn, 2); // each camera draws its own cube
     EXPECT_EQ(render.stats().visibleRenderers, 2);
+
+    // The second camera draws only layer 8, so the cube passes from it to the first one. It is
+    // seen before and after, and hears nothing.
+    cube.setLayer(0);
+    h.step();
+    EXPECT_EQ(n.visible, 1);
+    EXPECT_EQ(n.invisible, 0);
+    EXPECT_EQ(render.stats().renderersDrawn, 2); // the first camera draws both cubes
+    cam.cullingMask = 0;
+    h.step();
+    EXPECT_EQ(n.invisible, 1);
+    EXPECT_EQ(render.stats().visibleRenderers, 0);
 }
 
 TEST_F(VisibilityTest, CameraWithAnEmptyViewportSeesNothing) {
@@ -126,6 +189,11 @@
     cam.rect.width = 0.5f;
     h.step();
     EXPECT_EQ(n.visible, 1);
+    // Closing the viewport again loses the cube, which has to be told.
+    cam.rect.width = 0;
+    h.step();
+    EXPECT_EQ(n.invisible, 1);
+    EXPECT_EQ(render.stats().drawCalls, 0);
 }
 
 TEST_F(VisibilityTest, SwitchedOffRendererTellsTheOthersOnItsObject) {
